The tests against the installed JDK check the learner hints, but nothing in them looks at the links that the output window makes of the same text. A javac error or a stack frame could open the wrong file, the wrong line or nothing at all, and these tests would still pass.

Please have them pin where the links of real JDK output lead: javac's errors with line and column, also inside packages, and the stack frames of a failing program, where the JDK's own frames must stay unlinked. Existing checks stay.

The fixture helper `ShownHints` already passes the output of a real JDK tool through `MarkupChain`, line by line. From each `Markup` it keeps only `hintBefore` and `hint`. The same `Markup` also carries `links`, `counted` and `column`, and the loop drops all three.

These are the parts a learner uses right after reading the message: a click on the link should open the source at the right place. How javac and java spell file names and frames is decided by the JDK, its version and its locale. A test that runs the real tools is therefore the right place to notice when the parser and the tools disagree.

The `Broken.java` check shows the gap. The present line asserts that the text starts with `Broken.java:1:`, which says something about javac and nothing about the link. If the parser recognised the line but recorded line 0, or a name that resolves to no file, that check would still hold. With the new check, the same text has to yield the single link target `my src/Broken.java:1`.

I considered comparing `SourceLink` fields directly, such as `file`, `package` and `line`. That would pin the intermediate spelling, and the spelling may differ without harm: javac can name a source it found by itself with a leading `./`. What matters is the file that opens. So I send each link through `LinkResolver`, which turns a link into an existing path, and compare that path relative to the test's root.

A link that resolves to nothing must not vanish from the result. I record it as `? ` followed by the name as written, so an exact comparison fails on it and the failure message says which name was not found. `ExpectLinksTo`, used where the exact list is not fixed, also rejects any such entry. Both sides of the relative path are made canonical, so a temporary folder reached through a symbolic link does not cause a false failure.

The helper splits in two because the callers have different needs. `MarkText` takes a text and a folder and leaves `commands.shown` alone. The compile test and the rebuild test need that, since they later compare `commands.shown.mid(1)`. `TakeShown` keeps the clearing behaviour of `ShownHints` for tests that work step by step. The hints are still collected in the same order, with the `Finish` hint last and empty strings removed, so the learners' expectations keep their meaning.

The folder has to be a parameter because of packages. The tools run in the package root, while `main.file.folder` is the folder of the source itself. For `app/Main.java`, resolving from the `app` folder would look for `app/app/Main.java`. The two package tests therefore pass the root, and the default stays the current file's folder, which is right for sources without a package.

Links to the same place in a row are recorded once. An endless recursion prints about a thousand identical frames, and a source full of unreadable characters gives several errors on one line. Collapsing neighbours keeps the expected lists short and still shows the order in which places appear.

For javac I use two type errors. `app/Main.java` has `int n = "three";` on line 4 after eight spaces, so the caret stands under the opening quote at column 17. `util/Helper.java` returns `"two"` from an `int` method on line 3, where the quote is at column 40. The text handed to `ShownHints` today would return hints at most. The new helper returns the two places, the columns 17 and 40, and an error count of 2.

`Main` names `util.Helper` in full inside the method body instead of importing it. An import can make javac read the helper before it queues `Main`, and the order of the two errors would then depend on javac's internals. With the reference on line 5, the error on line 4 comes first. The test runs in the C and the Japanese locale, because the word after the line number is translated.

For stack frames, `Numbers.read` calls `Integer.parseInt` with `12a`. The trace starts in the JDK, passes `util/Numbers.java:4` and ends at `app/Main.java:5`. Exactly those two frames may be links. I also assert that the trace mentions `Integer.java:`, since otherwise the absence of JDK links would prove nothing. Each JDK gets its own folder, so class files from a newer one are never read by an older one.

The learners' test gains the matching checks on output it already produces. The frames of `Faults.java` must lead to lines 5, 6, 7, 2 and 9. The fourth is 2 because a stack overflow's trace is cut off long before it reaches the lambda that started the recursion, so only the recursive method on line 2 appears. The applet rebuild additionally has to count no errors, which confirms that its output holds only warnings.

Some lists are deliberately not exact. For the challenge source I require lines 1, 11, 12, 4, 5 and 7, which are the ones its hints are about, and I say nothing about further errors, because whether javac finds `Item` and `List` probably depends on how it searches beside the source. For the parse folder I pin only `Flood.java:3`. The first line javac complains about in an HTML page may well differ between releases.

The checks rest on documented behaviour of `Markup`, `SourceLink` and `LinkResolver`, so they should hold with the program as it stands. I leave the length of a link's range out, since the headers do not say which characters belong to it. The count from `counted` is compared only where the errors stand on different lines or where there are none, because I do not want to fix here how repeated messages on one line are counted.

@@ -1,4 +1,5 @@
 // The commands against the installed JDK, with the real capture files.
+#include "output/OutputLinks.h"
 #include "output/OutputMarkup.h"
 #include "tests/commands/CommandsTestSupport.h"
 #include "tests/support/EncodedText.h"
@@ -12,6 +13,35 @@
 using namespace runner;
 
 namespace {
+
+// What the output window makes of a text. A link is written as the file it opens, relative to the
+// test's root, and its line ("my src/Broken.java:1"), or as "? " and its name when it opens no
+// file. Links to the same place in a row are kept once.
+struct MarkedText {
+    QStringList hints;
+    QStringList messages;  // the links of javac's errors and warnings
+    QStringList frames;    // the links of stack frames
+    QList<int> columns;    // what javac's carets point at, from 1
+    int errors = 0;        // the errors counted for the summary
+};
+
+// The file at each of the lines, written as MarkedText writes links.
+QStringList Places(const QString& file, const QList<int>& lines)
+{
+    QStringList places;
+    for (const int line : lines)
+        places << file + ":" + QString::number(line);
+    return places;
+}
+
+// Each wanted place must be among the links, and no link may open nothing.
+void ExpectLinksTo(const QStringList& links, const QStringList& wanted, const QString& label)
+{
+    const std::string found = (label + "\n" + links.join('\n')).toStdString();
+    for (const QString& place : wanted)
+        EXPECT_TRUE(links.contains(place)) << place.toStdString() << " is missing: " << found;
+    EXPECT_EQ(links.filter(QString("? ")), QStringList()) << found;
+}
 
 // Skips when no JDK is found. TearDown fails any test that leaves a message, so tests that expect
 // dialogs clear dialogs.messages at their end.
@@ -23,24 +53,44 @@
             GTEST_SKIP() << "no JDK installed";
     }
     void TearDown() override { EXPECT_EQ(Messages(), QStringList()); }
-    // The hints the output window shows under the last run's text.
-    QStringList ShownHints()
+    // Feeds the text line by line as stderr, with the last run's hint context and the folder the
+    // tool ran in, then adds the hint that Finish still holds. Empty hints are dropped.
+    MarkedText MarkText(const QString& text, const QString& folder) const
     {
-        // Takes the last run's hint context with the current file's folder and feeds the joined
-        // shown text line by line as stderr, then adds what Finish still holds. Empty hints are
-        // dropped, and shown is cleared so the next call sees only new output.
         HintContext context = commands.hints.back();
-        context.folder = main.file.folder;
+        context.folder = folder;
         MarkupChain chain(context);
-        QStringList hints;
-        for (const QString& line : commands.shown.join("").split('\n')) {
+        LinkResolver resolver(folder);
+        const QDir top(QDir(root.Path()).canonicalPath());
+        MarkedText marked;
+        for (const QString& line : text.split('\n')) {
             const Markup markup = chain.MarkLine(line, Stream::Error);
-            hints << markup.hintBefore << markup.hint;
+            marked.hints << markup.hintBefore << markup.hint;
+            if (markup.column > 0)
+                marked.columns << markup.column;
+            if (markup.counted == SourceLink::Kind::Error)
+                ++marked.errors;
+            for (const SourceLink& link : markup.links) {
+                const QString path = resolver.Resolve(link);
+                const QString file = path.isEmpty() ? QString("? " + link.file)
+                                                    : top.relativeFilePath(QFileInfo(path).canonicalFilePath());
+                const QString place = file + ":" + QString::number(link.line);
+                QStringList& places = link.kind == SourceLink::Kind::Trace ? marked.frames : marked.messages;
+                if (places.isEmpty() || places.back() != place)
+                    places << place;
+            }
         }
-        hints << chain.Finish(Stream::Error);
-        hints.removeAll(QString());
+        marked.hints << chain.Finish(Stream::Error);
+        marked.hints.removeAll(QString());
+        return marked;
+    }
+    // Marks up all shown text and clears it, so the next call sees only new output. Without a
+    // folder the tool ran in the current file's.
+    MarkedText TakeShown(const QString& folder = {})
+    {
+        const MarkedText marked = MarkText(commands.shown.join(""), folder.isEmpty() ? main.file.folder : folder);
         commands.shown.clear();
-        return hints;
+        return marked;
     }
 };
 
@@ -62,6 +112,7 @@
     Compile("Broken.java", "class Broken { int x }\n");
     ASSERT_EQ(commands.shown.size(), 1);
     EXPECT_TRUE(commands.shown[0].startsWith("Broken.java:1:")) << commands.shown[0].toStdString();
+    EXPECT_EQ(MarkText(commands.shown[0], src).messages, QStringList{"my src/Broken.java:1"});
     // The program writes to stderr 50 ms before stdout; shown keeps that order in one entry.
     Compile("Both.java", "public class Both { public static void main(String[] a) throws Exception {\n"
                          "  System.err.println(\"to err\"); Thread.sleep(50); System.out.println(\"to out\"); } }\n");
@@ -177,6 +228,9 @@
     ASSERT_EQ(commands.shown.size(), 1);
     EXPECT_TRUE(commands.shown[0].contains("Marked.java:1:") && commands.shown[0].contains("Words.java:1:"))
         << commands.shown[0].toStdString();
+    // The messages about unreadable bytes open their sources too.
+    ExpectLinksTo(MarkText(commands.shown[0], src).messages, {"my src/Marked.java:1", "my src/Words.java:1"},
+                  "kept encodings");
     commands.OnRebuild();
     commands.OnRunJava();
     // After conversion both strings print, Words' original stays as Words.java.sjis, and Marked
@@ -224,6 +278,57 @@
                     "Lost.java を "
                     + src + "app/lost/ に移して開き直してください（" + src + " がパッケージのルートになります）。"});
     dialogs.messages.clear();
+}
+
+// The tools run in the package root, so links are resolved from there; also for a source javac found by itself.
+TEST_F(RealJdkTest, PackagedCompileErrorsOpenTheirSourcesAtLineAndColumn)
+{
+    Options("[JavaOption]\nMsg=true\n");
+    for (const QString& jdk : InstalledJdks()) {
+        main.jdk = jdk;
+        const QString top = QString::number(jdk.size()) + "/";
+        root.Write(top + "util/Helper.java",
+                   "package util;\npublic class Helper {\n    public static int count() { return \"two\"; }\n}\n");
+        // Helper is named in the body, not imported, so javac reports Main's error first.
+        main.SetCurrentFile(root.Write(top + "app/Main.java",
+                                       "package app;\npublic class Main {\n"
+                                       "    public static void main(String[] a) {\n        int n = \"three\";\n"
+                                       "        System.out.println(n + util.Helper.count());\n    }\n}\n"));
+        for (const char* locale : {"C", "ja_JP.UTF-8"}) {
+            const ScopedEnv env("LC_ALL", locale);
+            const std::string label = (jdk + " " + locale).toStdString();
+            commands.OnCompile();
+            const MarkedText marked = TakeShown(root.Path(top));
+            EXPECT_EQ(marked.messages, (QStringList{top + "app/Main.java:4", top + "util/Helper.java:3"})) << label;
+            // The carets stand under the opening quotes.
+            EXPECT_EQ(marked.columns, (QList<int>{17, 40})) << label;
+            EXPECT_EQ(marked.errors, 2) << label;
+        }
+    }
+}
+
+// A trace through two packages and the JDK: the user's frames are links, the JDK's are not.
+TEST_F(RealJdkTest, TraceFramesOpenTheUsersSourcesOnly)
+{
+    Options("[JavaOption]\nMsg=true\n");
+    for (const QString& jdk : InstalledJdks()) {
+        main.jdk = jdk;
+        const QString top = QString::number(jdk.size()) + "/";
+        root.Write(top + "util/Numbers.java",
+                   "package util;\npublic class Numbers {\n    public static int read(String s) {\n"
+                   "        return Integer.parseInt(s);\n    }\n}\n");
+        main.SetCurrentFile(root.Write(top + "app/Main.java",
+                                       "package app;\nimport util.Numbers;\npublic class Main {\n"
+                                       "    public static void main(String[] a) {\n"
+                                       "        System.out.println(Numbers.read(\"12a\"));\n    }\n}\n"));
+        commands.OnCompile();
+        commands.OnRunJava();
+        EXPECT_TRUE(commands.shown.join("").contains("Integer.java:")) << "the trace has frames of the JDK";
+        const MarkedText marked = TakeShown(root.Path(top));
+        EXPECT_EQ(marked.frames, (QStringList{top + "util/Numbers.java:4", top + "app/Main.java:5"}))
+            << jdk.toStdString();
+        EXPECT_EQ(marked.messages, QStringList()) << jdk.toStdString();
+    }
 }
 
 // What a learner's first week writes: one hint each, as JDK 17 and 25 print it in either locale.
@@ -279,26 +384,37 @@
             main.SetCurrentFile(root.Write(QString::number(jdk.size()) + "/" + name, text));
         // Rebuilding these gives only warnings about the applet API's removal, which get no hint.
         commands.OnRebuild();
-        EXPECT_EQ(ShownHints(), QStringList()) << "the applet API's removal warnings";
+        const MarkedText applet = TakeShown();
+        EXPECT_EQ(applet.hints, QStringList()) << "the applet API's removal warnings";
+        EXPECT_EQ(applet.errors, 0) << "the applet API's removal warnings";
         for (const char* locale : {"C", "ja_JP.UTF-8"}) {
             const ScopedEnv env("LC_ALL", locale);
             const QString label = jdk + " " + locale;
             main.SetCurrentFile(src + "parse/Page.java");
             commands.OnRebuild();
-            ExpectHints(ShownHints(), {"3 行 1 文字目など 5 か所に全角スペース", "HTML のよう"}, label);
+            const MarkedText parse = TakeShown();
+            ExpectHints(parse.hints, {"3 行 1 文字目など 5 か所に全角スペース", "HTML のよう"}, label);
+            ExpectLinksTo(parse.messages, Places("my src/parse/Flood.java", {3}), label);
             // Compiled beside Shop.java in learner, so List and Item resolve.
             Compile("learner/Challenge06.java", kChallenge);
-            ExpectHints(ShownHints(),
+            const MarkedText challenge = TakeShown();
+            ExpectHints(challenge.hints,
                         {"public の型が 3 つ", "== と書いて", "printn ではなく println",
                          "printIn ではなく println と書いてください（大文字の I ではなく小文字の l）"},
                         label);
+            // The three public types, then the condition and the two misspellings.
+            ExpectLinksTo(challenge.messages, Places("my src/learner/Challenge06.java", {1, 11, 12, 4, 5, 7}), label);
             main.SetCurrentFile(root.Path(QString::number(jdk.size()) + "/Shown.java"));
             commands.OnRunJava();
-            ExpectHints(ShownHints(), {"AppletViewerで実行"}, label);
+            ExpectHints(TakeShown().hints, {"AppletViewerで実行"}, label);
             main.SetCurrentFile(root.Path(QString::number(jdk.size()) + "/Faults.java"));
             commands.OnRunJava();
             // One hint for each of the five exceptions, in thread order.
-            ExpectHints(ShownHints(), {"0 で割りました", "null", "「12a」", "再帰", "プログラム引数は 2 個"}, label);
+            const MarkedText faults = TakeShown();
+            ExpectHints(faults.hints, {"0 で割りました", "null", "「12a」", "再帰", "プログラム引数は 2 個"}, label);
+            // Each trace opens its fault's line; the overflow's is cut off within depth, on line 2.
+            EXPECT_EQ(faults.frames, Places(QString::number(jdk.size()) + "/Faults.java", {5, 6, 7, 2, 9}))
+                << label.toStdString();
         }
         main.SetCurrentFile(root.Path(QString::number(jdk.size()) + "/Hello.java"));
         commands.OnRunJava();
